When a device never takes a wished parameter value, the parameter is read again to learn what the device holds. That read goes out just once, so one lost message leaves a stale value standing. Repeat it within the usual read window until the device reports.

When a wish is given up, `giveUpWish` raises `wishFailed` and sets `readRequestTime` to `ParameterReadNotYetSent`, so that the parameter is read again. According to the header, that mark becomes the time of the first send. From then on the request is a timed one, and `sendWantedParameterRequests` returns early for a timed request once `receiveTime` is set, unless `wantedTime` is non-zero and the wish is unconfirmed. Giving up clears the wish, so the second read never happens. A link that has just failed to carry a set through is probably also one that loses a read or its answer, and the old `currentValue` then stands as if it were confirmed.

I want the early return to let one more case through: a wish has failed and nothing has been reported since the last read. I compare `receiveTime` with `lastReadSent` rather than with `readRequestTime`. Other code may renew `readRequestTime` while a parameter is in use, and a comparison with that time could keep an answered parameter being read for as long as the failure stays raised. Putting the not-yet-sent mark back after each send would also repeat the read, but that mark does not expire, so a silent device would be asked without end. A timed request keeps the existing `ReadRequestLifetime` and `ReadSpacing` limits.

Take a record with `receiveTime` 1000000 whose wish has failed and whose read went out at 30000000 without an answer. At 31500000 the present condition finds a known value, a timed request and `wantedTime` 0, so it returns. With the new condition, 1000000 is not later than 30000000, so the code goes on to the spacing check and can read again. If a report arrives at 30200000, it is later than the read and the repeats stop.

A test should pin down that an unanswered read after a failed wish repeats and ends with its window, and that a report stops it. It should also check that a timed request for a known value without a failed wish still sends nothing. `wishFailed` may already hold `ParameterWishFailureTold` when the repeat is due, so I test against `ParameterWishNotFailed`; telling the pilot must not end the reads. The comments in both places describe the single read and have to change with it.

@@ -163,9 +163,15 @@
   r->heldWishTime = 0;
   r->wishOpen = 0;
   r->wishFailed = ParameterWishFailed;
-  // The not-yet-sent mark is needed rather than a time, because a timed request is ignored once a
-  // value is known and no wish is pending.
+  // The not-yet-sent mark is needed rather than a time, because with a value known and no wish
+  // pending a timed request only repeats a read that already went out unanswered.
   if (!r->absent) r->readRequestTime = ParameterReadNotYetSent;
+}
+
+// After a failed wish: nothing was reported since the last read, so what the device holds is
+// still not known. Compared with the read's own time, as the request's may be renewed meanwhile.
+bool rereadUnanswered(const ParameterRecord* r) {
+  return r->wishFailed != ParameterWishNotFailed && r->receiveTime <= r->lastReadSent;
 }
 
 // Closes a wish the device reported, and gives up one whose sets ran out
@@ -635,10 +641,11 @@
   // Zero means no request. The not-yet-sent mark waits without expiring, while a time stays valid
   // for five seconds.
   if (requested == 0 || !(requested == ParameterReadNotYetSent || now - ReadRequestLifetime < requested)) return;
-  // Once a value is known, a timed request goes on only while a wish is unconfirmed; a re-read
-  // after a failed wish is therefore sent once.
-  if (record->receiveTime != 0 && requested != ParameterReadNotYetSent &&
-      !(record->wantedTime != 0 && !reportsWanted(record))) {
+  // Once a value is known, a timed request goes on only while a wish is unconfirmed or the re-read
+  // after a failed one is unanswered.
+  bool wishUnconfirmed = record->wantedTime != 0 && !reportsWanted(record);
+  if (record->receiveTime != 0 && requested != ParameterReadNotYetSent && !wishUnconfirmed &&
+      !rereadUnanswered(record)) {
     return;
   }
   if (now - record->lastReadSent < ReadSpacing) return;
